Reading a request body repeats one sequence for chunked bodies and again for bodies with a Content-Length: claim room in the budget, read a piece, then turn a read error or a closed peer into an error text. `read_request_head` has its own copy of the last two checks, and the chunked loop sits nested inside `read_request_body`. A change to these rules can easily reach one copy and miss another. State the rules once for both kinds of body and make the chunked reading readable by itself. Returned bytes, error texts, limits and budget accounting must stay as they are.

`read_request_body` deals with two framings. If `Transfer-Encoding` contains "chunked", it runs a loop around `ChunkedDecoder`; otherwise it parses a Content-Length and runs a second loop that fills a buffer up to that length. The two loops differ in how they know they are done and in how much they ask for. What they do between those points is the same: hold room in the lease, call `read_some`, return the read error's text if there is one, and return "short body" if zero bytes came.

That shared sequence carries rules that matter. The room has to be claimed before the read, because a claim made afterwards would let the memory grow first and be refused later. A zero-byte read has to be an error, because `read_some` reports a closed peer that way, and a loop that ignored it would never make progress. Both rules are now written out twice, so anyone who changes one loop has to remember the other.

`read_request_head` contains a third relative of the same code. It has no budget, but it makes the same two checks after `read_some`, with one difference: a closed peer gives an empty text there instead of "short body". The handling of a read result is therefore common to all three places, while the claim on the budget belongs to bodies alone. This suggests two small layers rather than one function with a flag for the budget.

The lower layer, `read_piece`, does one read and returns an optional text: none when bytes came, the read error's text when there is one, and otherwise a text that the caller supplies for a closed peer. Passing that text in keeps the one real difference at the call. The head passes an empty string, and an empty string inside an optional is still an engaged optional, so the head reader returns a failure and does not mistake the close for success.

The upper layer, `read_body_piece`, takes the lease, the number of bytes already buffered, the destination and the piece size. It holds `buffered + piece`, answers "body too large" when the budget refuses, and then calls `read_piece` with "short body". The buffered count has to be a separate argument. For a chunked body it is the decoded bytes plus the undecoded ones, which is not the size of the string being appended to, so the step cannot work it out from the destination.

I considered merging the two loops into one that asks the framing for its next step. The sized loop knows exactly how much is missing and must never ask for more, while the chunked loop asks for a full piece and learns from the decoder whether it has finished. An interface over those two would need its own type to express "done", "broken" and "read this much", and it would be harder to follow than two short loops. Sharing the step and leaving the loops apart is enough.

The chunked loop moves into `read_chunked_body`. It has its own state, the decoder, and its own limit, `kMaxChunkedBuffer`, and it returns on every path, so it separates cleanly. The Content-Length part stays in `read_request_body`, where it follows the header parsing it depends on. Once the chunked branch is a single return, the function reads from top to bottom as a choice of framing followed by the simple case.

Ownership of the lease needs care. `read_chunked_body` takes it by value, claims through it, and moves it into the result only when the decoder reports completion. On a failure it returns `failed(...)`, which starts from a fresh `RequestBody`, and the parameter is destroyed with the call. A lease gives back what it holds when it goes, so a failed chunked body still leaves nothing counted, as it does today, and a successful one still carries its claim to the caller.

The `buffer` declaration has to move too. Today it copies `request.rest` before the framing is known, and both branches use it. With the chunked reader taking its own starting bytes, leaving the copy where it is would make a second one for every chunked request. Declaring it just before the `reserve` gives it to the sized path alone. The refusal of an oversized length then comes before that copy, which saves a little work and changes no answer.

Take a Content-Length of 100000 with 20000 bytes already in `request.rest`. The first piece is 65536, so the present code holds 85536 before it reads. If that read fills the piece, the next piece is 14464 and the hold becomes 100000. In the new code `read_body_piece` receives `buffer.size()` and `piece`, so it holds the same 85536 and then 100000. If the peer closes after the first piece, both versions return "short body" with no partial bytes.

For a chunked example, let `request.rest` be "5\r\nhel", which is six bytes. The decoder needs more, nothing is decoded yet, and `buffered` is 6. With `kBodyPiece` at 64 KiB, the claim is 65542 bytes. A budget of 65000 refuses it before any read, and the answer is "body too large" now and afterwards. With enough budget and "lo\r\n0\r\n" arriving next, the body is "hello", and the lease that leaves with it still holds 65542. I keep that amount as it is, because reducing the claim would be a change in accounting, not in structure.

The order of the checks in the chunked loop stays too. `buffered > kMaxChunkedBuffer` is tested before the lease is asked, so a body past that limit is refused without touching the budget. Testing `bad_chunk` ahead of `complete` makes no difference, since the decoder returns one state per step. `RequestBody` and both public signatures are unchanged, so the proxy, the file API and the other callers compile and behave as before.

Tests should pin the outcomes that the shared step now decides. For both framings that means a peer closing in the middle of a body gives "short body", and a budget smaller than the first claim gives "body too large" with `in_use()` back at zero afterwards. For the head, a peer that closes before the blank line must give a failed result with an empty error text, because an optional holding an empty string is the easiest detail to get wrong here. The existing tests probably cover part of this, which I would check first.

@@ -1,8 +1,9 @@
 /*
  * Reads a request from a connection in two steps: first the head, up to its blank line, then the
  * body. Reads may run past the blank line, so the surplus travels as `rest` through the
- * LocalRequest and starts the body's buffer. Limits are tested as bytes arrive, and body bytes are
- * also counted against a budget shared through a lease.
+ * LocalRequest and starts the body's buffer. A body is chunked or of an announced length; both
+ * kinds take their pieces through one step, which counts the bytes against a budget shared through
+ * a lease before it reads them. Limits are tested as bytes arrive.
  */
 #include "local/transport/request_reader.h"
 
@@ -39,6 +40,47 @@
   return out;
 }
 
+// Appends one read of at most `max` bytes to `into`. None when bytes came; else the read error's
+// text, or `closed` when the peer closed its side.
+std::optional<std::string> read_piece(Connection& connection, std::string& into, std::size_t max,
+                                      std::string_view closed) {
+  const auto read = connection.read_some(into, max);
+  if (read.error) return read.error;
+  if (read.bytes == 0) return std::string(closed);
+  return std::nullopt;
+}
+
+// The next piece of a body that already occupies `buffered` bytes. Room for both is claimed before
+// the piece is read, so a budget without room stops the body before it grows. None when bytes
+// came, else the error's text.
+std::optional<std::string> read_body_piece(Connection& connection, BodyBudget::Lease& lease,
+                                           std::size_t buffered, std::string& into,
+                                           std::size_t piece) {
+  if (!lease.hold(buffered + piece)) return "body too large";
+  return read_piece(connection, into, piece, "short body");
+}
+
+// A chunked body that starts with `buffer`, the bytes read past the head. The lease leaves with a
+// complete body; after a failure it ends here and gives its bytes back.
+RequestBody read_chunked_body(Connection& connection, std::string buffer, BodyBudget::Lease lease) {
+  ChunkedDecoder decoder;
+  while (true) {
+    const auto state = decoder.step(buffer);
+    if (state == ChunkedBody::State::bad_chunk) return failed("bad chunk");
+    if (state == ChunkedBody::State::complete) {
+      RequestBody out;
+      out.bytes = std::move(decoder.body());
+      out.lease = std::move(lease);
+      return out;
+    }
+    // Decoded and still undecoded bytes both occupy memory.
+    const std::size_t buffered = decoder.body().size() + buffer.size();
+    if (buffered > kMaxChunkedBuffer) return failed("body too large");
+    if (auto error = read_body_piece(connection, lease, buffered, buffer, kBodyPiece))
+      return failed(std::move(*error));
+  }
+}
+
 }  // namespace
 
 util::Result<RequestHead> read_request_head(Connection& connection,
@@ -58,9 +100,9 @@
       if (left.count() <= 0) return util::fail("timed out");
       connection.set_read_timeout(std::min(timeout, left));
     }
-    const auto read = connection.read_some(buffer, kHeadPiece);
-    if (read.error) return util::fail(*read.error);
-    if (read.bytes == 0) return util::fail(std::string());
+    // A peer that closes before the blank line gives an empty error text.
+    if (auto error = read_piece(connection, buffer, kHeadPiece, ""))
+      return util::fail(std::move(*error));
     if (buffer.size() >= 4) {
       // A blank line may straddle two reads: look again from three bytes back.
       const std::size_t from = searched >= 3 ? searched - 3 : 0;
@@ -86,26 +128,9 @@
   // The lease leaves with the result, so the bytes stay counted for as long as the caller keeps
   // the RequestBody.
   out.lease = BodyBudget::Lease(budget);
-  std::string buffer = request.rest;
   const auto encoding = header_value(request, "Transfer-Encoding");
   if (encoding && util::ascii_lower(*encoding).find("chunked") != std::string::npos) {
-    ChunkedDecoder decoder;
-    while (true) {
-      const auto state = decoder.step(buffer);
-      if (state == ChunkedBody::State::complete) {
-        out.bytes = std::move(decoder.body());
-        return out;
-      }
-      if (state == ChunkedBody::State::bad_chunk) return failed("bad chunk");
-      // Decoded and still undecoded bytes both occupy memory. Room for the next piece is claimed
-      // before it is read.
-      const std::size_t buffered = decoder.body().size() + buffer.size();
-      if (buffered > kMaxChunkedBuffer || !out.lease.hold(buffered + kBodyPiece))
-        return failed("body too large");
-      const auto read = connection.read_some(buffer, kBodyPiece);
-      if (read.error) return failed(*read.error);
-      if (read.bytes == 0) return failed("short body");
-    }
+    return read_chunked_body(connection, request.rest, std::move(out.lease));
   }
   const auto length_text = header_value(request, "Content-Length");
   const auto length = length_text ? decimal_length(*length_text) : std::nullopt;
@@ -113,6 +138,7 @@
   // Must come before the reserve below, which would otherwise allocate whatever length the client
   // announced.
   if (*length >= kRefusedLength) return failed("body too large");
+  std::string buffer = request.rest;
   // Room for the whole body at once: growing by pieces copies it again and again. The budget is
   // taken as the bytes come, so a length announced but never sent costs nothing.
   buffer.reserve(static_cast<std::size_t>(*length));
@@ -121,10 +147,8 @@
     // that is filled, the next 14464.
     const std::size_t piece =
         std::min<std::size_t>(kBodyPiece, static_cast<std::size_t>(*length) - buffer.size());
-    if (!out.lease.hold(buffer.size() + piece)) return failed("body too large");
-    const auto read = connection.read_some(buffer, piece);
-    if (read.error) return failed(*read.error);
-    if (read.bytes == 0) return failed("short body");
+    if (auto error = read_body_piece(connection, out.lease, buffer.size(), buffer, piece))
+      return failed(std::move(*error));
   }
   // Cuts what came with the head beyond the announced length; in that case the loop above never
   // ran.
